The snoop page shows header values as text, and a value that isn't valid UTF-8 gets converted on the way. Two headers with different bytes can therefore look the same in the JSON. Let `snoop?hex=NAME`, repeated as often as one likes, also report the raw bytes of every request header of that name as hexadecimal, under `header_hex`. Without `hex`, the reply stays as it is.

The page exists to tell what has arrived, but for headers it can't always do so. `headersOf` passes each name and value through `asUtf8`, which returns valid UTF-8 unchanged and otherwise turns each byte into the character of its own number. No byte is dropped, but the reader can't tell which of the two rules was applied. A header `X-Name` whose value is the single byte E9 appears as `["X-Name","é"]`, and so does one whose value is the two bytes C3 A9. For someone who checks how the web server's side passes on non-ASCII headers, that is exactly the difference that matters.

The information is still in `request.headers`, whose values are views of the block as it was received, so the page can report it without another question to the peer. `header=NAME` is no substitute: `get_header` goes through `Exchange::askHeader`, which yields one string per question, whereas the browser may send several headers of the same name. I could put a third element into every pair that `headersOf` builds, but that would change the shape of `headers` for everybody who reads it today. A separate member, `header_hex`, which is present only when the query contains `hex`, leaves the existing members alone.

The format follows the pairs that the page already uses: each entry holds the name as it was asked for and then the answer. Here the answer is a list, with one hexadecimal string for each matching header in the order of `request.headers`. With `snoop?hex=X-Name`, the present code ignores the parameter, and both example requests show the same `é`. With the new code, the first request also gives `"header_hex":[["X-Name",["e9"]]]` and the second gives `"header_hex":[["X-Name",["c3a9"]]]`. `hexOf` already writes two lower-case digits a byte, so I only have to hand it the view as unsigned bytes.

Names are compared with `equalsNoCase`, because header names don't depend on case and `headerOf` treats them the same way. A name that no header has still gets its entry, with an empty list, so `hex=X-None` gives `["X-None",[]]`. A header that is present with an empty value gives `[""]` instead, which keeps the two cases apart. Because each `hex` in the query produces exactly one entry, an empty result means that nobody asked, and that is the condition for leaving the member out. The comment above `showSnoop` says "both" of its two parameters, so it has to change as well.

A test should send E9 and C3 A9 as the value of the same header, and check that `headers` shows the same text while `header_hex` differs. It should also cover two headers of one name, a name asked for in another case, a missing header next to an empty one, and a request without `hex`, whose reply must not contain `header_hex`.

@@ -29,6 +29,25 @@
   return headers;
 }
 
+// The bytes of the headers that the query names under that key, whatever their
+// case, in hexadecimal: asUtf8 can show two different values alike. Each name
+// asked for has its entry, with an empty list when there is no such header.
+static Json headerBytes(const PageCall& call, std::string_view key) {
+  Json answers = Json::array();
+  for (const auto& [name, wanted] : call.query) {
+    if (name != key) continue;
+    Json values = Json::array();
+    for (const NamedText& header : call.request.headers) {
+      if (!equalsNoCase(header.name, wanted)) continue;
+      const std::string_view value = header.value;
+      values.push_back(hexOf(
+          {reinterpret_cast<const unsigned char*>(value.data()), value.size()}));
+    }
+    answers.push_back(Json::array({asUtf8(wanted), values}));
+  }
+  return answers;
+}
+
 static Json attributesOf(const ServiceRequest& request) {
   Json attributes = Json::array();
   for (const NamedText& attribute : request.attributes) {
@@ -52,7 +71,8 @@
   return answers;
 }
 
-// snoop?header=NAME&realpath=PATH, both as often as one likes.
+// snoop?header=NAME&realpath=PATH&hex=NAME, each as often as one likes. The
+// reply has header_hex only when the query has hex.
 void showSnoop(const PageCall& call) {
   const ServiceRequest& request = call.request;
   Json page;
@@ -66,6 +86,8 @@
   page["attributes"] = attributesOf(request);
   page["get_header"] = answersTo(call, "header", &Exchange::askHeader);
   page["get_realpath"] = answersTo(call, "realpath", &Exchange::askRealPath);
+  const Json bytes = headerBytes(call, "hex");
+  if (!bytes.empty()) page["header_hex"] = bytes;
   sendJson(call, page);
 }
 
